The start-up tests check which archive path is picked for an executable name, but every whole run starts under the same fixed executable name. No run starts from an archive named after the executable, or from one appended to the executable. A start that picks the right path and then reads the boot scenario elsewhere would go unnoticed. The tests should be able to run the program under another executable name. They should show that the boot scenario comes from the chosen archive, and that a failed start names that archive. Executable names with an extension also need more path cases.

The fixture's `Run` builds the command line from its arguments and calls `WinMain` with `Home() + "/bin/tavmere"`. The executable path is therefore a constant, and a test can only vary the game folder and the switches. That is enough for most start-up behaviour, but the executable's name is itself an input to the start: it decides which archive is looked for first. `ChooseArchivePath` is documented to take the `.pfs` named after the executable, then `root.pfs`, then the executable itself.

The table of archive choices covers that rule as a pure path question. Its rows give the files in a folder, an executable name and the expected path. They say nothing about what `WinMain` does with the answer. If the start computed the path and then mounted something else, or passed the wrong executable name along, those rows would still pass. I want a run whose outcome depends on which archive was really opened.

The smallest way to get there is a second parameter on `Run` for the executable's name, with `"tavmere"` as its default. The path becomes `Home() + "/bin/" + executable`, so a call such as `Run({Home() + "/game"})` still passes exactly `Home() + "/bin/tavmere"`. I prefer this to a separate helper that repeats the argument conversion and the stderr capture, because two copies of that code could drift apart. A full path as the parameter would be more general, but the new cases only need a name below `bin`.

To make the outcome tell which archive was read, I put the boot scenario in one archive of a folder and leave it out of the other. In the folder `own`, `novel.pfs` holds `scenario\title.iet` and `root.pfs` holds only `scenario\other.iet`. In `shared` the two are swapped. `BOOT=scenario\title` in each `system.ini` asks for the same scenario everywhere, written in the letter case the archive uses, so a failure cannot come from a case mismatch.

Take the executable name `novel` with the folder `own`. Under the present `Run` this start cannot be expressed at all: the program runs as `tavmere`, no `tavmere.pfs` exists there, so the rule falls to `root.pfs`, which lacks the scenario. With the new parameter the chosen archive is `own/novel.pfs`, the scenario holds `[exit]`, and the expected result is 0. The name `viewer` on the same folder falls back to `own/root.pfs` and must return 1.

The swapped folder matters as much as the first. With `novel` and `shared`, the chosen archive is `shared/novel.pfs`, which lacks the scenario although `root.pfs` beside it holds it. The expected result is 1, so a start that quietly tried `root.pfs` after a miss would be caught. With `viewer` the same folder must return 0. Together the two folders rule out a start that always prefers one of the two names.

The last fallback needs a folder without any `.pfs`, which is `bare`. There I write `bin/novel` with `BuildPackFile` and `HOST::ELF_TAIL`, which puts the archive behind a stand-in ELF image and records its base in the last four bytes. A run as `novel` should read the scenario out of that file and return 0. A run as `viewer` has no file behind its name, so it must return 1. I rely here on the archive reader finding the base in the tail, which is what that writer option exists for.

The exit code alone does not say why a start failed, so I also look at `m_errors`. The start-up failure text carries a line beginning `パックファイルパス: ` followed by the archive path, and that line should be present for the failing cases and absent for the others. I match only the label and the path, not the `<OK>` or `<NG>` mark or anything after it. The copy on standard error probably adds a gloss to the line, and the wording of that gloss is not what this test is about.

Several starts in one test share process-wide state. Mounted archives and names looked up in vain are kept by `CPackFile`, and settings stay on the board, so each case begins with `CPackFile::ClearCache()` and `CDynamicVariables::ReleaseInstance()`. Otherwise one case could pass on what an earlier one left behind. `SCOPED_TRACE` carries the executable and the folder, because a bare 0 against 1 in a table is hard to place.

The path table deserves a little more as well. Its only row with an extension is `game.bin` beside a lone `game.pfs`. I add `game.bin` with both archives present, which must give `game.pfs`, with only `root.pfs`, which must give `root.pfs`, and with no archive. In that last case the answer is the executable with its extension kept, `/opt/bin/game.bin`. The new run test includes `novel.bin` on `own` so that the same stripping is checked through a whole start too.

@@ -1,5 +1,5 @@
 // The program's start-up: the archive choice, the save directory, the start-up failure text, the game folder,
-// the screen-saver switches, and whole runs of small games that end by themselves.
+// the screen-saver switches, and whole runs of small games, loose or packed, that end by themselves.
 #include "engine/WinMain.h"
 
 #include "files/CPackFile.h"
@@ -42,15 +42,16 @@
     std::string Home() const { return m_directory.Path(); }
     CDynamicVariables &Board() { return *CDynamicVariables::GetInstance(); }
 
-    // Runs the program on a game folder below the scratch directory; stderr is kept in m_errors.
-    int Run(const std::vector<std::string> &arguments)
+    // Runs the program on a game folder below the scratch directory, as the executable of the given name in the
+    // scratch directory's "bin"; stderr is kept in m_errors.
+    int Run(const std::vector<std::string> &arguments, const std::string &executable = "tavmere")
     {
         std::vector<const char *> argv;
         for (const std::string &argument : arguments)
             argv.push_back(argument.c_str());
         const std::string commandLine = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
         ::testing::internal::CaptureStderr();
-        const int result = WinMain(Home() + "/bin/tavmere", commandLine, platform::SW_SHOW);
+        const int result = WinMain(Home() + "/bin/" + executable, commandLine, platform::SW_SHOW);
         m_errors = ::testing::internal::GetCapturedStderr();
         return result;
     }
@@ -73,6 +74,9 @@
         {{"game.pfs"}, "game.bin", "game.pfs"},
         {{}, "game", ""},
         {{"other.pfs"}, "game", ""},
+        {{"game.pfs", "root.pfs"}, "game.bin", "game.pfs"},
+        {{"root.pfs"}, "game.bin", "root.pfs"},
+        {{}, "game.bin", ""}, // the executable keeps its extension
     };
     for (const Case &c : cases)
     {
@@ -164,6 +168,49 @@
     m_directory.Write("game/system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nBOOT=scenario\\title\n");
     EXPECT_EQ(Run({Home() + "/game"}), 0) << m_errors;
     EXPECT_EQ(m_errors.find("letter case"), std::string::npos) << m_errors;
+}
+
+// The boot scenario is read from the archive the start-up chooses and not from another one beside it; a start that
+// fails for want of the scenario names the archive it chose.
+TEST_F(StartupTest, TheBootScenarioIsReadFromTheChosenArchive)
+{
+    const std::vector<testing::PackEntry> boot = {{"scenario\\title.iet", "[exit]\n"}};
+    const std::string holding = testing::BuildPackArchive(testing::PACK_KIND::PF2, boot);
+    const std::string lacking =
+        testing::BuildPackArchive(testing::PACK_KIND::PF2, {{"scenario\\other.iet", "[exit]\n"}});
+    m_directory.Write("own/novel.pfs", holding);
+    m_directory.Write("own/root.pfs", lacking);
+    m_directory.Write("shared/novel.pfs", lacking);
+    m_directory.Write("shared/root.pfs", holding);
+    m_directory.Write("bin/novel", testing::BuildPackFile(testing::PACK_KIND::PF2, boot, testing::HOST::ELF_TAIL));
+    for (const char *folder : {"own", "shared", "bare"})
+        m_directory.Write(std::string(folder) + "/system.ini",
+                          "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nBOOT=scenario\\title\n");
+    struct Case
+    {
+        std::string executable;
+        std::string game;
+        std::string chosen;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"novel", "own", "/own/novel.pfs", 0},
+        {"novel.bin", "own", "/own/novel.pfs", 0},
+        {"viewer", "own", "/own/root.pfs", 1},
+        {"novel", "shared", "/shared/novel.pfs", 1},
+        {"viewer", "shared", "/shared/root.pfs", 0},
+        {"novel", "bare", "/bin/novel", 0},   // the archive appended to the executable
+        {"viewer", "bare", "/bin/viewer", 1}, // no archive anywhere
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.executable + " " + c.game);
+        CPackFile::ClearCache();
+        CDynamicVariables::ReleaseInstance();
+        EXPECT_EQ(Run({Home() + "/" + c.game}, c.executable), c.result) << m_errors;
+        const bool named = m_errors.find("パックファイルパス: " + Home() + c.chosen) != std::string::npos;
+        EXPECT_EQ(named, c.result == 1) << m_errors;
+    }
 }
 
 TEST_F(StartupTest, AGameThatEndsByItselfRunsFromBootToItsEnd)
